The waybill dialog takes whatever stands in the printer box and says nothing about it. A mistyped or vanished printer, or a PDF path in a missing folder, only comes to light when the labels are sent, and by then the waybill numbers have been ordered. The dialog should say, while the merchant is choosing, where the labels will go, and should mark a destination that looks unusable. It should also offer a file chooser for a PDF, so that a path need not be typed. The answer it returns and the accept button must behave as they do today.

The printer box in `ask_waybill_dialog` is an editable `QComboBox`, and its text is free. The remembered name in `chosen` is added to the box when it is absent from the list, and is then set as the current text. Nothing on the dialog says whether that name stands for a printer that exists, for a file, or for nothing at all.

The go button is connected straight to `QDialog::accept`, so a bad name passes. The name is first tested in `print_waybill_labels`, where `setPrinterName` is followed by `isValid()` and the failure text 找不到标签打印机. In this program the numbers are ordered between the dialog and the printing. A spelling mistake is therefore discovered when the numbers already exist, and with `ship` the orders have probably gone out as well.

Suppose `printers` holds only 标签机A and `chosen` is 标签机B, because the second printer was removed since the last run. Under the present lines the box shows 标签机B exactly as it would show a working printer. The merchant accepts, and the printing step later returns false with 找不到标签打印机 标签机B. With the new lines the dialog opens with 没有找到打印机 标签机B，取号后面单会打不出来 in red below the box, before anything is ordered.

That example also settles what to compare against. The items of the combo box are the wrong reference, because a missing `chosen` is put among them. I compare with the `printers` argument, which the main window fills from `QPrinterInfo::availablePrinterNames()`. The comparison is exact, since Qt probably looks a printer up by its exact name too, and a looser match could promise a printer that is then refused.

A PDF name needs different checks. Suppose the merchant types `labels.pdf` while the working directory is `/home/shop`. Today the dialog gives no hint where that file lands. The new line reads 面单存为文件 /home/shop/labels.pdf, and if the file already exists it adds that the existing file will be overwritten. I show the absolute path because a bare file name is precisely the case where the folder is a surprise.

Several PDF destinations can be recognised as unusable beforehand: the path is a directory, the existing file is not writable, the folder does not exist, or the folder is not writable. Each gets its own sentence, because the remedy differs. An existing file is judged by its own permission and a new one by its folder's, since overwriting a file does not require creating an entry in the folder.

The rule that a name ending in `.pdf` in any letter case means a file currently lives inline in `print_waybill_labels`. The dialog now needs the same rule, and two copies could drift apart until the dialog announces a printer while the printing writes a file. I move the test into `names_pdf_file` and use it in both functions. The order is kept as well: the PDF test comes first, so a printer whose name happens to end in `.pdf` is still treated as a file in both places.

An empty box is legitimate, because the printing code only calls `setPrinterName` for a name that is not empty. The line then says that the system's default printer is used. If `printers` is empty too, there is no default to fall back on, so the line is a warning that suggests a PDF file instead.

I considered refusing to accept the dialog, or asking a question in a message box, when the destination looks bad. I decide against both. The printer list is a snapshot taken when the dialog is opened, and a network printer may come back a moment later. File permission checks are also only approximate on some platforms. A warning gives the merchant the information without overruling him, and `go` still depends on what it depends on now. For the same reason the `isValid()` check in the printing code has to stay, and I say so in a comment there.

The file chooser is a button beside the new line. It starts from the PDF path already in the box, or from a default file name in the home directory. Some save dialogs return the name without the suffix, and such a name would then be taken for a printer, so I append `.pdf` when it is missing. In that case the chooser's own overwrite question was about a different name, but the line under the box still reports an existing file. Cancelling returns an empty string and leaves the box alone.

The line has to follow the box however it changes: by typing, by picking from the list, or by the chooser. `editTextChanged` covers these, since all of them alter the line edit's text. I connect it after the initial text is set, so one explicit call fills in the first message. The text is trimmed before it is judged, because stray spaces around a name are not meant as part of it. File checks run only while the text ends in `.pdf`, so ordinary typing does not touch the disk.

The label shows text that the merchant typed, and `QLabel` guesses at rich text by default. I set `Qt::PlainText` so that a name containing angle brackets appears literally. Red comes from `kRed`, which the program already uses for failed or refused outcomes, and the style sheet is cleared again when the destination becomes usable.

The extra row needs room. The dialog is 180 pixels high without the table and 360 with it, so I raise both by 40 and correct the comment. The printer row itself keeps its label and its `label_printer` object name, because anything that drives the dialog by name has to find the box as before. The new button and label get object names of their own for the same purpose.

A test should open the dialog with a `chosen` that is absent from `printers` and check that the line names it as not found, then set a listed name and check that the warning goes away. It should also use a temporary folder for a new `.PDF` file, an existing one and one in a missing folder. Finally it should click go with an unknown printer and confirm that the dialog still accepts, which pins down that the message is only advice.

@@ -1,7 +1,8 @@
 /*
  * Window side of the waybill run. `ask_waybill_dialog` shows a plan's counts, the account, an
- * editable printer choice, a preview box and a table of refused orders, then returns what was
- * picked. `print_waybill_labels` takes that printer name and preview flag and sends the labels
+ * editable printer choice, a line saying where the labels will go (red when that looks
+ * impossible), a preview box and a table of refused orders, then returns what was picked.
+ * `print_waybill_labels` takes that printer name and preview flag and sends the labels
  * either to a named printer, to the default printer, or to a PDF file. Painting itself is left to
  * `printing::paint_labels` in both the preview and the direct path.
  */
@@ -10,6 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,56 @@
   if (provider == "kuaidi100") return u("快递100");
   if (provider == "kdniao") return u("快递鸟");
   return QString::fromStdString(provider);
+}
+
+// A name ending in ".pdf", in any letter case, is a file to write and never a printer.
+bool names_pdf_file(const QString& name) {
+  return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Where the labels will go, in words for the merchant, and whether that looks possible.
+struct LabelTarget {
+  QString said;
+  bool usable = true;
+};
+
+LabelTarget pdf_target(const QString& name) {
+  const QFileInfo file(name);
+  // The whole path, so a bare file name also shows the folder it lands in.
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (file.isDir()) return {u("%1 是文件夹，面单存不进去").arg(path), false};
+  if (file.exists()) {
+    if (!file.isWritable()) return {u("文件 %1 不能改写，取号后面单会存不下来").arg(path), false};
+    return {u("面单存为文件 %1，已有的同名文件会被覆盖").arg(path), true};
+  }
+  const QFileInfo folder(file.absolutePath());
+  const QString folder_path = QDir::toNativeSeparators(folder.absoluteFilePath());
+  if (!folder.isDir())
+    return {u("文件夹 %1 不存在，取号后面单会存不下来").arg(folder_path), false};
+  if (!folder.isWritable())
+    return {u("文件夹 %1 不能写入，取号后面单会存不下来").arg(folder_path), false};
+  return {u("面单存为文件 %1").arg(path), true};
+}
+
+// The same order of tests as `print_waybill_labels`: a PDF file, a named printer, the default one.
+LabelTarget label_target(const QString& name, const QStringList& printers) {
+  if (names_pdf_file(name)) return pdf_target(name);
+  if (!name.isEmpty()) {
+    if (printers.contains(name)) return {u("用打印机 %1").arg(name), true};
+    return {u("没有找到打印机 %1，取号后面单会打不出来").arg(name), false};
+  }
+  if (printers.isEmpty()) return {u("没有找到打印机，可以把面单存为 PDF 文件"), false};
+  return {u("用系统默认的打印机"), true};
+}
+
+// Asks for the PDF file to write, starting from `name` when it is one; empty when cancelled.
+QString ask_pdf_file(QWidget* parent, const QString& name) {
+  const QString start = names_pdf_file(name) ? name : QDir::home().filePath(u("电子面单.pdf"));
+  QString file = QFileDialog::getSaveFileName(parent, u("面单存为 PDF 文件"), start,
+                                              u("PDF 文件 (*.pdf)"));
+  // Without the suffix the file would be taken for a printer's name.
+  if (!file.isEmpty() && !names_pdf_file(file)) file += QStringLiteral(".pdf");
+  return file;
 }
 
 }  // namespace
@@ -68,6 +122,16 @@
   if (!chosen.isEmpty() && printer->findText(chosen) < 0) printer->addItem(chosen);
   if (!chosen.isEmpty()) printer->setCurrentText(chosen);
   form->addRow(u("标签打印机："), printer);
+  auto* target = new QLabel(&dialog);
+  target->setObjectName(QStringLiteral("label_target"));
+  target->setTextFormat(Qt::PlainText);  // it repeats what was typed
+  target->setWordWrap(true);
+  auto* save_as = new QPushButton(u("存为 PDF…"), &dialog);
+  save_as->setObjectName(QStringLiteral("save_as_pdf"));
+  auto* target_row = new QHBoxLayout;
+  target_row->addWidget(target, 1);
+  target_row->addWidget(save_as);
+  form->addRow(QString(), target_row);
   auto* preview = new QCheckBox(u("打印前先预览"), &dialog);
   preview->setObjectName(QStringLiteral("preview"));
   form->addRow(QString(), preview);
@@ -103,8 +167,22 @@
   layout->addLayout(buttons);
   QObject::connect(go, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  // 180 px high without the table and 360 px with it.
-  dialog.resize(560, plan.problems.empty() ? 180 : 360);
+  // Compared with `printers`, not with the box's items: a remembered printer that is gone is among
+  // the items. This only warns; the merchant may know that the printer is about to come back.
+  auto show_target = [printer, target, &printers] {
+    const LabelTarget found = label_target(printer->currentText().trimmed(), printers);
+    target->setText(found.said);
+    target->setStyleSheet(found.usable ? QString()
+                                       : QStringLiteral("color: %1").arg(kRed.name()));
+  };
+  QObject::connect(printer, &QComboBox::editTextChanged, target, show_target);
+  QObject::connect(save_as, &QPushButton::clicked, &dialog, [&dialog, printer] {
+    const QString file = ask_pdf_file(&dialog, printer->currentText().trimmed());
+    if (!file.isEmpty()) printer->setEditText(file);
+  });
+  show_target();
+  // 220 px high without the table and 400 px with it.
+  dialog.resize(560, plan.problems.empty() ? 220 : 400);
   WaybillAnswer answer;
   // The combo box and check box are still alive after `exec()` because the dialog is a local, so
   // they can be read here.
@@ -120,12 +198,13 @@
   // Nothing to print counts as success, and no printer is opened.
   if (labels.empty()) return true;
   QPrinter printer(QPrinter::HighResolution);
-  // Tested first and case-insensitively, so "Labels.PDF" also writes a file and never goes to a
+  // Tested first, as the dialog does, so "Labels.PDF" also writes a file and never goes to a
   // printer.
-  if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+  if (names_pdf_file(name)) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(name);
   } else if (!name.isEmpty()) {
+    // The dialog only warns about a printer it does not find, so the name is still checked here.
     printer.setPrinterName(name);
     if (!printer.isValid()) {
       if (error) *error = u("找不到标签打印机 %1").arg(name);
